Plan building in the crashpad session code says the same things more than once. The handler search repeats its candidate check for the program's directory and the bundle directory. build_crashpad_handler_plan assembles the handler's command line from its own parameters, then copies those parameters into the plan, so a later change can easily leave handler_arguments disagreeing with the plan's other fields. Please remove this duplication so that the arguments follow from the plan itself and the candidate rule is stated once. Search order, argument order, annotations, errors and the written plan must stay exactly as they are.

find_crashpad_handler_from has two blocks that differ only in the directory they look in. Each one joins the directory with kCrashpadHandlerName, asks names_regular_file about the result and returns it on success. The comment above them has to explain both the search order and the regular-file rule, because the rule has no place of its own. If the rule ever changes, it has to change twice, and a mismatch would make one directory accept something that the other refuses.

The second duplication is in build_crashpad_handler_plan and matters more. The plan carries the same facts in two forms: as fields such as database_path, metrics_path, automatic_upload_url and annotations, and as the strings in handler_arguments. At present the strings for the directories and the URL come from the function's parameters, while the fields are filled from the same parameters in separate statements, partly after the arguments are built. Nothing in the structure says that the two forms must agree. It is true only because both sets of statements happen to use the same names.

The annotations already show the better shape. The loop that produces the --annotation strings reads plan.annotations, so whatever the plan holds is what the command line says. I want the other arguments to work the same way. If the whole command line is computed from a CrashpadHandlerPlan, agreement between the two forms follows from the construction, and a reader no longer has to compare two blocks to confirm it.

So I fill the plan's paths first, then the annotations, then the URL once it has passed its check, and derive handler_arguments last. The derivation goes into a file-local function, handler_arguments_for, that takes the plan by const reference and returns the vector. Its URL test becomes a test of plan.automatic_upload_url. That field is set in the block guarded by upload_url, directly after check_upload_url accepts the value, so it holds a URL in exactly the cases where the second test of upload_url succeeds now.

The table of annotation keys also moves out, into session_annotations, which takes the SessionInfo and returns either the validated list or the first error. It is not duplicated today, but it is what separates the start of the plan from its remaining fields. With the table elsewhere, the body reads as one sequence of assignments. The order of the four keys stays kolvane_game_id, kolvane_build_id, kolvane_session_id, kolvane_launch_mode, because the handler arguments follow it and the plan stores it.

For the search, handler_in takes a directory and returns the candidate path, or none when it does not name a regular file. find_crashpad_handler_from then states only the order: beside the program first, then the bundle directory. I considered collecting the directories into a list and looping over it, but parent returns an optional and the bundle directory is optional too, so the loop would need its own code to skip absent entries. Two calls to a small function are shorter and keep the precedence obvious.

Another option is to make the argument builder a member of CrashpadHandlerPlan or to declare it in the header. I prefer to keep it in the anonymous namespace. The plan is a stored record, and handler_arguments is one of its fields, so a public function returning the same strings would offer callers a second source for something they should read from the plan. Dropping the stored field is out of the question, since the game reads the plan file.

Take a database directory of /d/crashpad/db, a metrics directory of /d/crashpad/metrics, no upload URL and a session whose game id is g1. Today the first argument is --database=/d/crashpad/db, the second is --metrics-dir=/d/crashpad/metrics, and the third is --annotation=kolvane_game_id=g1, followed by three more annotations, which makes six in total. With the new function the same six strings come out in the same order, now read from database_path, metrics_path and annotations. With an accepted URL there are seven, and --url= stands third in both versions.

For the search, suppose the program is /opt/a/game, the bundle directory is /opt/b, and /opt/a/crashpad-handler is a directory while /opt/b/crashpad-handler is a regular file. Today the first names_regular_file call is false, control falls through, and the bundled path is returned. With handler_in the first call returns none, the if does not fire, and the second call returns /opt/b/crashpad-handler. An empty bundle path still goes through join in the same way, so a relative crashpad-handler remains a possible result.

The order of failures needs care. The session file is read before any annotation is validated, and the annotations are validated before check_upload_url runs. A plan with both a bad annotation and a rejected URL therefore reports the annotation, and it must keep doing so. Assigning the paths earlier cannot affect this, because those are plain copies that do not report errors. The returned error also stays the same, since OST_TRY passes on the CoreError from new_crash_annotation unchanged through one more level. The write stays after everything else, so a rejected URL still leaves plan_path alone.

Little else has to change. The file needs the vector header, because the new functions name std::vector directly. The comment about argument order moves to the function that decides the order, and it now refers to the order in which the plan holds its annotations, since the key table is no longer just above it. The signatures that the launch code and the tests use are untouched, so nothing outside has to be adapted.

The existing tests for the search order and for written plans should pass unchanged, and they are the main safeguard here. If I were to sharpen one, it would compare the full handler_arguments vector, with and without a URL, against strings assembled from the plan's own database_path, metrics_path, automatic_upload_url and annotations. That pins down the relation this work is meant to guarantee as well as the exact order. A second useful case is a directory named crashpad-handler beside the program with a real file in the bundle directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/fs.hpp"
 #include "core/platform/paths.hpp"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kMaxAnnotationValueBytes = 256;
+
+// The handler in `dir`; none unless it names a regular file there, not merely something that exists.
+std::optional<std::filesystem::path> handler_in(const std::filesystem::path& dir) {
+    auto candidate = join(dir, std::string(kCrashpadHandlerName));
+    if (!names_regular_file(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The session's identifiers as annotations, or the error of the first invalid value.
+Result<std::vector<CrashAnnotation>> session_annotations(const SessionInfo& session) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"kolvane_game_id", session.game_id},
+        {"kolvane_build_id", session.build_id},
+        {"kolvane_session_id", session.session_id},
+        {"kolvane_launch_mode", session.launch_mode},
+    };
+    std::vector<CrashAnnotation> annotations;
+    for (const auto& [key, value] : values) {
+        annotations.push_back(OST_TRY(new_crash_annotation(key, value)));
+    }
+    return annotations;
+}
+
+// The handler's command line, taken from the plan's other fields. Order: database, metrics, the
+// optional URL, then one --annotation=key=value per annotation in the order the plan holds them.
+std::vector<std::string> handler_arguments_for(const CrashpadHandlerPlan& plan) {
+    std::vector<std::string> arguments;
+    arguments.push_back("--database=" + display(plan.database_path));
+    arguments.push_back("--metrics-dir=" + display(plan.metrics_path));
+    if (plan.automatic_upload_url) arguments.push_back("--url=" + *plan.automatic_upload_url);
+    for (const CrashAnnotation& annotation : plan.annotations) {
+        arguments.push_back("--annotation=" + annotation.key + "=" + annotation.value);
+    }
+    return arguments;
+}
 
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F (two bytes, C2 80 to C2 9F).
 bool has_control_character(std::string_view text) {
@@ -42,16 +78,11 @@
 
 std::optional<std::filesystem::path> find_crashpad_handler_from(
     const std::filesystem::path& current_exe, const std::optional<std::filesystem::path>& bundle_bin_dir) {
-    // The program's own directory is searched before the bundle directory, and each candidate must
-    // name a regular file, not merely exist.
+    // The program's own directory is searched before the bundle directory.
     if (const auto dir = parent(current_exe)) {
-        auto beside = join(*dir, std::string(kCrashpadHandlerName));
-        if (names_regular_file(beside)) return beside;
+        if (auto beside = handler_in(*dir)) return beside;
     }
-    if (bundle_bin_dir) {
-        auto bundled = join(*bundle_bin_dir, std::string(kCrashpadHandlerName));
-        if (names_regular_file(bundled)) return bundled;
-    }
+    if (bundle_bin_dir) return handler_in(*bundle_bin_dir);
     return std::nullopt;
 }
 
@@ -111,15 +142,11 @@
     // holds a control character fails the whole plan.
     const SessionInfo session = OST_TRY(read_json<SessionInfo>(session_dir / kSessionFileName));
     CrashpadHandlerPlan plan;
-    const std::pair<std::string_view, std::string_view> session_annotations[] = {
-        {"kolvane_game_id", session.game_id},
-        {"kolvane_build_id", session.build_id},
-        {"kolvane_session_id", session.session_id},
-        {"kolvane_launch_mode", session.launch_mode},
-    };
-    for (const auto& [key, value] : session_annotations) {
-        plan.annotations.push_back(OST_TRY(new_crash_annotation(key, value)));
-    }
+    plan.handler_path = handler;
+    plan.database_path = database_dir;
+    plan.metrics_path = metrics_dir;
+    plan.local_queue_path = queue_dir;
+    plan.annotations = OST_TRY(session_annotations(session));
 
     if (upload_url) {
         // A rejected URL fails the plan before anything is written to plan_path.
@@ -128,19 +155,8 @@
         plan.automatic_upload_enabled = true;
     }
 
-    // Order: database, metrics, the optional URL, then one --annotation=key=value per annotation
-    // in the order listed above.
-    plan.handler_arguments.push_back("--database=" + display(database_dir));
-    plan.handler_arguments.push_back("--metrics-dir=" + display(metrics_dir));
-    if (upload_url) plan.handler_arguments.push_back("--url=" + *upload_url);
-    for (const CrashAnnotation& annotation : plan.annotations) {
-        plan.handler_arguments.push_back("--annotation=" + annotation.key + "=" + annotation.value);
-    }
-
-    plan.handler_path = handler;
-    plan.database_path = database_dir;
-    plan.metrics_path = metrics_dir;
-    plan.local_queue_path = queue_dir;
+    // Last, since the arguments repeat what the fields above hold.
+    plan.handler_arguments = handler_arguments_for(plan);
     // The atomic write means a reader never sees a half-written plan.
     OST_TRY(write_json_atomic(plan_path, plan));
     return plan;
